The spawner test says that a particle pool of 100 never hands out its last slot, because the high-water mark stops at 99. That is wrong: when spawns search for a free slot, the mark is the highest index filled, so all 100 slots are used. The test also never checks how many particles the pool gave out, and it hangs if the pool stops refusing. The pool tests should state and check which slots are handed out before a refusal, in both spawn modes and through the spawners, and should fail rather than hang.

The weak spot is the part of SpawnersFillTheCurrentStatesPool that fills the pool. It calls CreateAnimatedText in a while loop with an empty body until the result is null, then checks that highWater is 99. The comment above the loop concludes that the last slot is never handed out. That conclusion does not follow from the mark, and it is wrong.

The cause is that highWater means two different things. In append mode, SPP::AddInstance sets it to the slot index plus one, so it is a count of the slots used. In searching mode it is raised to the slot index itself. A searching pool of 100 therefore ends at 99 exactly when the slot with index 99 has been filled. If that slot were really withheld, the mark would end at 98.

The wrong comment matters because it invites a wrong repair. Someone who believes it could extend the search by one slot to win back the supposedly lost one. That would hand out the spare object that the pool keeps past its working slots. The comment has to state the real meaning, and the checks should back it up, so that the text and the behaviour cannot drift apart again.

The second weakness is that the test discards what the loop spawns. Suppose the search stepped over slot 50. The mark would still reach 99, the message would still read [99:100], and there would still be two refusals, so every present check would pass with one slot lost. Under the new lines the loop yields 97 particles instead of 98, and the size assertion fails.

The third weakness is the loop itself. If a fault made the pool overwrite a live slot instead of returning null, CreateAnimatedText would never give null and the test would run forever. With the new lines, spawning stops after 101 particles, one more than the pool's 100 slots. The assertion on 98 then fails, so the fault is reported as an ordinary test failure.

I put the loop into a small helper, SpawnUntilRefused, which takes the spawn call and the number of slots and returns the particles in order. A bare counter in the present loop would cure the hang, but it would say nothing about which slots were used. Returning the pointers lets each caller check the count and the identity of the slots, and a pool test of its own needs the same loop with a different spawn call.

In the spawner test the expected numbers follow from what comes before. The custom particle holds slot 0 and the first text holds slot 1, as the assertions there already require. The remaining texts must then take slots 2 to 99, which makes 98 of them. I check the first and last pointers, and I check that the object at index 100 is still dead. The count is asserted fatally, because the later lines use texts.back() and an empty vector would make that undefined.

The two refusals that the test counts stay the same. The helper stops at the first null, so it causes exactly one refusal, and the CreateCustomParticle call after it causes the other. After that count I kill the last text and spawn once more. The new particle has to land in the same slot, with the mark still at 99 and the refusal count still at 2. This shows directly that slot 99 is an ordinary slot.

The spawners reach the pool only in searching mode here, so the difference between the modes belongs in the pool tests. The append test currently stops at a mark of 2 in a pool of 3 and never reaches the full state. I continue it: the third append takes slot 2 and moves the mark to 3, and the next one is refused with [3:3]. Once the second particle is killed, an append call falls back to the search and reuses its slot, while the mark stays at 3.

Next to it I add the searching counterpart on an equally small pool. Three spawns take slots 0, 1 and 2 in order, the fourth is refused, and the mark is 2, so the message reads [2:3]. Seen together, the two messages make the difference plain: both pools are full, yet the number before the colon differs. SlotCount() must be 3 in both cases, which confirms that neither meaning of the mark hides a live slot from the scans.

The searching test also frees slots 2 and 1, in that order, and expects the next two spawns to take 1 and then 2. Killing the higher slot first matters, because a pool that reused the most recently freed slot would also return 1 first, whereas one that reused them in the order they were freed would return 2. The check therefore rules out the second kind of pool, and the fill from slot 0 upwards covers the plain order. I do not claim more for it than that.

The capacity of ParticleState gets a name, kPoolSlots, because the helper's limit and the index of the spare object must agree with the number given to the pool. I keep the literals 98, 99 and [99:100] in the expectations, since computing them from the constant would hide the off-by-one that this test is about. The pool itself does not change, because its behaviour is sound and only the description and the coverage are wrong. The existing checks all stay, and the only new include is vector, for the returned particles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app/genericstate.h"
 #include "objects/particlecreator.h"
@@ -21,6 +22,19 @@
     sprite.frameCount = count;
     sprite.frameTime = time;
     return sprite;
+}
+
+// Spawns until the pool refuses and returns the particles in the order they were handed out. A pool
+// that never refuses gives one particle more than it has slots, so it fails the caller's check of
+// the count instead of looping forever.
+std::vector<Particle*> SpawnUntilRefused(const std::function<Particle*()>& spawn, int slots) {
+    std::vector<Particle*> handedOut;
+    while (static_cast<int>(handedOut.size()) <= slots) {
+        Particle* particle = spawn();
+        if (particle == nullptr) break;
+        handedOut.push_back(particle);
+    }
+    return handedOut;
 }
 
 struct LifeRow {
@@ -178,15 +192,51 @@
     first->Kill();
     EXPECT_EQ(pool.AddInstance(Particle(0, 0, Text(), 5), false), first) << "the search starts at 0";
     EXPECT_EQ(pool.highWater, 2);
+
+    // Appending moves the mark to one past the slot it fills, so the third slot takes it to 3, the
+    // capacity. From then on append mode searches as well, and refuses only while no slot is free.
+    testkit::LogCapture log;
+    EXPECT_EQ(pool.AddInstance(Particle(0, 0, Text(), 5), true), &pool.items[2]);
+    EXPECT_EQ(pool.highWater, 3);
+    EXPECT_EQ(pool.SlotCount(), 3);
+    EXPECT_EQ(pool.AddInstance(Particle(0, 0, Text(), 5), true), nullptr);
+    EXPECT_EQ(log.Count("[ERROR] Maximum pool reached - 8Particle [3:3]"), 1);
+    second->Kill();
+    EXPECT_EQ(pool.AddInstance(Particle(0, 0, Text(), 5), true), second);
+    EXPECT_EQ(pool.highWater, 3);
+}
+
+// Searching leaves the mark at the highest index filled, so a full pool of 3 shows 2 here where
+// append mode shows 3. No slot is lost by that.
+TEST(ParticlePool, SearchingModeHandsOutEverySlot) {
+    testkit::LogCapture log;
+    SPP<Particle> pool(3);
+    const std::vector<Particle*> handedOut =
+        SpawnUntilRefused([&pool] { return pool.AddInstance(Particle(0, 0, Text(), 5), false); }, 3);
+    ASSERT_EQ(handedOut.size(), 3u);
+    for (size_t i = 0; i < handedOut.size(); ++i) EXPECT_EQ(handedOut[i], &pool.items[i]) << "slot " << i;
+    EXPECT_EQ(pool.highWater, 2);
+    EXPECT_EQ(pool.SlotCount(), 3) << "scans still visit the last slot";
+    EXPECT_TRUE(pool.items[3].IsDead()) << "the spare object past the slots is not handed out";
+    EXPECT_EQ(log.Count("[ERROR] Maximum pool reached - 8Particle [2:3]"), 1);
+
+    // Of two free slots the lower one goes first, whichever was freed first.
+    handedOut[2]->Kill();
+    handedOut[1]->Kill();
+    EXPECT_EQ(pool.AddInstance(Particle(0, 0, Text(), 5), false), handedOut[1]);
+    EXPECT_EQ(pool.AddInstance(Particle(0, 0, Text(), 5), false), handedOut[2]);
+    EXPECT_EQ(pool.highWater, 2);
 }
 
 // A state with a level's particle pool.
 class ParticleState : public GenericState {
 public:
+    static constexpr int kPoolSlots = 100;
+
     // The state owns the pool and deletes it in its destructor. Without one, particlePool is the
     // null case that the spawners have to handle.
     explicit ParticleState(bool withPool) {
-        if (withPool) particlePool = new SPP<Particle>(100);
+        if (withPool) particlePool = new SPP<Particle>(kPoolSlots);
     }
     ~ParticleState() override { delete particlePool; }
     void Update(float) override {}
@@ -219,13 +269,25 @@
     EXPECT_EQ(text->velocity, GenericPoint<float>(3, 4));
     EXPECT_EQ(text->layer, 10000);
 
-    // Spawns until the pool refuses. The mark stops at 99 of 100, so the last slot is never handed
-    // out.
-    while (ParticleCreator::CreateAnimatedText(0, 0, 0, 0, Text(), 5) != nullptr) {}
+    // Spawns until the pool refuses. Slots 0 and 1 are taken, so the texts fill the other 98 in
+    // order. The mark stops at 99 because it is the highest index filled, not a count: all 100
+    // slots are in use, and only the spare object behind them stays dead.
+    const std::vector<Particle*> texts = SpawnUntilRefused(
+        [] { return ParticleCreator::CreateAnimatedText(0, 0, 0, 0, Text(), 5); }, ParticleState::kPoolSlots);
+    ASSERT_EQ(texts.size(), 98u);
+    EXPECT_EQ(texts.front(), &pool.items[2]);
+    EXPECT_EQ(texts.back(), &pool.items[99]);
+    EXPECT_TRUE(pool.items[ParticleState::kPoolSlots].IsDead());
     EXPECT_EQ(pool.highWater, 99);
     EXPECT_EQ(ParticleCreator::CreateCustomParticle(0, 0, 0, 0, nullptr, 1, 1, 0), nullptr);
     // Two refusals: the call that ended the loop and the one just above. The name in the message
     // is the mangled type name as GCC and Clang write it, with its length in front.
+    EXPECT_EQ(log.Count("[ERROR] Maximum pool reached - 8Particle [99:100]"), 2);
+
+    // Once freed, the last slot takes the next spawn like any other, without a third refusal.
+    texts.back()->Kill();
+    EXPECT_EQ(ParticleCreator::CreateCustomParticle(0, 0, 0, 0, nullptr, 1, 1, 0), texts.back());
+    EXPECT_EQ(pool.highWater, 99);
     EXPECT_EQ(log.Count("[ERROR] Maximum pool reached - 8Particle [99:100]"), 2);
 }
 
